TaskTest.cpp claims that a failure somebody has looked at stays out of the failure log, but some of its checks cannot fail. They read the failures list while handles or sources still keep the failed tasks alive, and a line is written only when the last reference goes. The search for the fire-and-forget failure's message would also accept a repeat of the earlier one. These tests should notice a wrongly logged failure after an await, a call to result(), a hand-completed source or a whenAll, and should confirm that an ignored joined failure is logged once.

The log rule comes from the task header: a failure that nobody awaits, and that nobody reads through result() or exception(), is reported when the last reference to the task goes away. Any check that a failure stayed quiet therefore has a timing condition. It has to run after every owner of the task's state is gone, because before that point the list is empty whether or not anyone has looked at the failure.

FailureReachesTheAwaiterAndResultRethrows breaks that condition. Its last statement is EXPECT_TRUE(failures.empty()), and at that moment inner and early are still local variables in the same scope. Both are faulted tasks whose handles are alive, so no line can have been written for either of them. The comment above the check says that the await and the calls to result() are what keep the log empty, but the check would hold without them.

WhenAllCarriesTheFirstFailureAfterAllFinish has the same flaw. The sources a and b are declared at the top of the test and still own their failed tasks when failures.empty() is evaluated. The trailing comment says the joined task observed its parts, which is the right property to state, but at that line nothing has yet had the chance to contradict it.

I can make this concrete by supposing that awaiting a task stopped setting its observed flag. In the present test caught still becomes "boom", outer still succeeds, and failures still has zero entries when it is checked. Even if the await were the only look, the stray line would be appended while the locals are destroyed at the end of the body, after the last expectation has run. The test passes in spite of the defect.

There is a second mask in the same test. inner is first awaited by the catcher and then read with inner.result(), and either of those marks the failure as observed. Moving the check later is therefore not enough to prove anything about the await, since the later result() call would hide a broken await. I want one failure whose only observer is a co_await, followed by a check made once its handle is gone.

The third weakness is in the message search. failAfter throws "boom" and failAtOnce throws "early boom", and the fire-and-forget case looks for "boom" in failures[1]. If the second entry were the text of the first failure logged again, find("boom") would succeed at a position inside "early boom", and the expectation would accept the wrong line. With "late boom" as the message of failAfter, the same wrong line gives npos and the check fails, while the correct line still matches.

Changing the thrown text is better than adding a second negative search for "early" beside the existing one. The two messages are then distinct wherever they are looked for, and the expectation stays a single line. It affects the comparison of caught as well, which has to expect "late boom". That comparison is exact, so it loses no strictness.

For the timing I use nested blocks, so that handles and sources leave scope before the list is read. The alternative is to reset each variable by assigning an empty Task or a fresh CompletionSource, but that needs one statement per owner, and a forgotten owner would silently bring the weakness back. A block releases everything declared in it, including any source added to it later.

In the awaiter test the catcher closure moves outside the blocks and takes the task as a parameter, so both the suspended case and the already failed case can use it. The closure still has a name and outlives the coroutines it starts, which matters because a coroutine lambda's captures live in the closure object. The task is passed by reference, and in both cases the named handle outlives the coroutine that awaits it.

The await-only case uses failAtOnce(), so the task is already faulted when catcher awaits it and the coroutine finishes inside the call. The expected values are a succeeded outer task and caught equal to "early boom". The variable holds "late boom" from the first block, so the comparison also shows that this second await really delivered its own exception. If awaiting no longer counted as a look, failures would have one entry after the block and the closing check would fail.

CompletionSourceIgnoresASecondCompletion reads a hand-set failure through failing.task().result(), which is a temporary handle, and at present it does not check the log in those lines. The observed mark lives in the shared state and not in the handle, so the source can go away later without a line being written. Putting failing in its own block and reading the list afterwards pins that down, and the existing expectations on the two completions stay as they are.

For whenAll, the first block keeps the whole present scenario: b fails before a, the joined task waits for c, and result() throws the runtime_error. When the block ends, a, b, c and all are released, and only then is the list expected to be empty. A join that forgot to read the exception of a part would now leave at least one line there.

An empty list alone does not show that the joined task reports its own failure, so I also want the opposite case. Two tasks from failAtOnce() are joined, and the test asks the result only whether it isFaulted(), which does not count as observing. The join reads both parts through exception(), so they stay silent, and the joined task carries one failure that nobody reads. Once its handle goes, the list should hold exactly one entry containing "early boom". Three entries would mean that the parts are logged as well, and zero would mean that the joined failure is lost.

The file's opening comment should state the timing rule too, because the mistake is easy to repeat: the call order looks right and the check is green. Nothing in the engine has to change, and each new expectation follows from the documented log rule and from where the headers set the observed flag. The one part I take from the header's description is that the state's destructor writes the line, and the fire-and-forget case probably relies on the same behaviour already.

@@ -3,7 +3,10 @@
  * inside the call that creates it up to its first wait, and completing a CompletionSource resumes
  * the waiters before the call returns, so these tests need no frames. Failures are kept in the
  * task and rethrown to whoever awaits it or asks for the result; one that nobody has looked at
- * goes to the fixture's failures list. The last tests join several tasks with whenAll.
+ * goes to the fixture's failures list, but only when the last reference to its task goes. A check
+ * that a look at a failure kept it out of that list therefore stands after the block that holds
+ * the task's handles and sources; any earlier it would pass without the look. The last tests join
+ * several tasks with whenAll.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
 
 Task<> failAfter(CompletionSource<> gate) {
     co_await gate.task();
-    throw std::runtime_error("boom");
+    // Neither this text nor "early boom" contains the other, so a search in the failures list
+    // tells the two apart.
+    throw std::runtime_error("late boom");
 }
 
 Task<> failAtOnce() {
@@ -81,29 +86,39 @@
 }
 
 TEST_F(TaskTest, FailureReachesTheAwaiterAndResultRethrows) {
-    CompletionSource<> gate;
     std::string caught;
-    auto inner = failAfter(gate);
     // A named closure: a coroutine lambda's captures live in the closure object.
-    auto catcher = [&]() -> Task<> {
+    auto catcher = [&](const Task<>& inner) -> Task<> {
         try {
             co_await inner;
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
     };
-    auto outer = catcher();
-    gate.trySetResult();
-    EXPECT_EQ(caught, "boom");
-    EXPECT_TRUE(outer.isSucceeded());
-    EXPECT_TRUE(inner.isFaulted());
-    EXPECT_THROW(inner.result(), std::runtime_error);
-
-    // A failure before the first suspension is carried by the task too.
-    auto early = failAtOnce();
-    EXPECT_TRUE(early.isFaulted());
-    EXPECT_THROW(early.result(), std::runtime_error);
-    // The await and the calls to result() count as having seen the failures, so none is logged.
+    {
+        CompletionSource<> gate;
+        auto inner = failAfter(gate);
+        auto outer = catcher(inner);
+        gate.trySetResult();
+        EXPECT_EQ(caught, "late boom");
+        EXPECT_TRUE(outer.isSucceeded());
+        EXPECT_TRUE(inner.isFaulted());
+        EXPECT_THROW(inner.result(), std::runtime_error);
+    }
+    {
+        // A failure before the first suspension is carried by the task too.
+        auto early = failAtOnce();
+        EXPECT_TRUE(early.isFaulted());
+        EXPECT_THROW(early.result(), std::runtime_error);
+    }
+    {
+        // Here the await is the only look at the failure; no result() call can stand in for it.
+        auto early = failAtOnce();
+        EXPECT_TRUE(catcher(early).isSucceeded());
+        EXPECT_EQ(caught, "early boom");
+    }
+    // The await and the calls to result() count as having seen the failures, so none was logged
+    // when the blocks dropped their handles.
     EXPECT_TRUE(failures.empty());
 }
 
@@ -123,7 +138,7 @@
     failAfter(gate);
     gate.trySetResult();
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[1].find("boom"), std::string::npos);
+    EXPECT_NE(failures[1].find("late boom"), std::string::npos);
 
     // Observed failures stay quiet.
     { (void)failAtOnce().exception(); }
@@ -146,10 +161,15 @@
     EXPECT_FALSE(source.trySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_EQ(task.result(), 1);
 
-    CompletionSource<> failing;
-    EXPECT_TRUE(failing.trySetException(std::make_exception_ptr(std::runtime_error("first"))));
-    EXPECT_FALSE(failing.trySetResult());
-    EXPECT_THROW(failing.task().result(), std::runtime_error);
+    {
+        CompletionSource<> failing;
+        EXPECT_TRUE(failing.trySetException(std::make_exception_ptr(std::runtime_error("first"))));
+        EXPECT_FALSE(failing.trySetResult());
+        EXPECT_THROW(failing.task().result(), std::runtime_error);
+    }
+    // result() ran on a temporary handle, but the look counts for the task itself, so nothing is
+    // logged when the source goes.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TaskTest, DroppedSourceDestroysTheFramesWaitingOnIt) {
@@ -195,21 +215,36 @@
 }
 
 TEST_F(TaskTest, WhenAllCarriesTheFirstFailureAfterAllFinish) {
-    CompletionSource<> a, b, c;
-    std::vector<Task<>> tasks;
-    tasks.push_back(a.task());
-    tasks.push_back(b.task());
-    tasks.push_back(c.task());
-    auto all = engine::whenAll(std::move(tasks));
-
-    // The first failure is the first in time, not in the vector: b fails before a, so its
-    // runtime_error is kept over the logic_error. The joined task still waits for c before it
-    // reports.
-    b.trySetException(std::make_exception_ptr(std::runtime_error("second")));
-    a.trySetException(std::make_exception_ptr(std::logic_error("later")));
-    EXPECT_FALSE(all.isDone());
-    c.trySetResult();
-    ASSERT_TRUE(all.isFaulted());
-    EXPECT_THROW(all.result(), std::runtime_error);
-    EXPECT_TRUE(failures.empty());  // the joined task observed its parts
-}
+    {
+        CompletionSource<> a, b, c;
+        std::vector<Task<>> tasks;
+        tasks.push_back(a.task());
+        tasks.push_back(b.task());
+        tasks.push_back(c.task());
+        auto all = engine::whenAll(std::move(tasks));
+
+        // The first failure is the first in time, not in the vector: b fails before a, so its
+        // runtime_error is kept over the logic_error. The joined task still waits for c before it
+        // reports.
+        b.trySetException(std::make_exception_ptr(std::runtime_error("second")));
+        a.trySetException(std::make_exception_ptr(std::logic_error("later")));
+        EXPECT_FALSE(all.isDone());
+        c.trySetResult();
+        ASSERT_TRUE(all.isFaulted());
+        EXPECT_THROW(all.result(), std::runtime_error);
+    }
+    // The joined task observed its parts, and result() observed the joined task.
+    EXPECT_TRUE(failures.empty());
+
+    // When nobody looks at the joined task, its own failure is logged once and the parts still
+    // add no lines. Asking isFaulted() is not a look.
+    std::vector<Task<>> failed;
+    failed.push_back(failAtOnce());
+    failed.push_back(failAtOnce());
+    {
+        auto ignored = engine::whenAll(std::move(failed));
+        EXPECT_TRUE(ignored.isFaulted());
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("early boom"), std::string::npos);
+}
